When a comparison in the noise tests fails, the report is hard to act on. The bit-for-bit checks print two 64-bit integers in decimal, so a wrong sign of zero or a last-digit difference has to be decoded by hand. The checks that expect NaN, and the checks of the largest octave count against the plain loop, say only that something was false. The octave sweep never says which permutation table was in use. Make these failures show the value that came out, the value expected and the inputs in readable form, without loosening any check.

These tests hold the noise functions to exact results, so a typical failure is a very small difference: the last bit of a double, the sign of a zero, or a finite number where NaN belongs. A report is only useful if it makes such a difference visible. At the moment the checks are strict enough, but several of them discard the numbers that a maintainer needs first.

The clearest case is the pair of checks that compare `bits(...)` with `EXPECT_EQ` and `ASSERT_EQ`. `bits` of a double returns a `std::uint64_t`, and GoogleTest prints that as a decimal integer. The text streamed after the check gives the coordinates, or the hash and the offsets, but never the doubles themselves.

Take the table case at 0.5, 0.5, whose expected value is 0.25. If `perlin_noise_2d` returned the next double above that, the present report would show 4598175219545276417 against 4598175219545276416. The two integers differ by one, which hints at a last-bit error, but nobody can see from them that the value is about a quarter. With the new form the report says it got 0.25000000000000006 (0x3fd0000000000001) and expected 0.25 (0x3fd0000000000000).

Signed zeros are the other example worth working through, because the gradient test covers them on purpose. For hash 0 with x and y both -0.0, `plain` adds -0.0 to -0.0 and gives -0.0. If `perlin_gradient` returned +0.0 there, the present report would compare 0 with 9223372036854775808, which looks like a huge error. The new report reads 0 (0x0000000000000000) against -0 (0x8000000000000000), and the sign bit is obvious.

The second group is the checks with a plain boolean. `EXPECT_TRUE(std::isnan(...))` reports that the actual value was false, and the number that appeared instead of NaN is lost. That number matters for `octave_sum`: a finite result at 2147483647 octaves suggests that the sum stopped before the coordinate overflowed. The origin and 2^1023 checks have the same weakness, since `same_double` returns `bool` and those two calls stream nothing after it.

The third gap is in the sweep over octave counts. It runs the same coordinates and counts for two tables, `info.permutation` and `identity.p`, but the message names only the coordinates and the count. The two sums that it prints do not tell me which table produced them, so I would have to rerun the test under a debugger to find out.

I could fix each site by streaming more text after it. That is what the sweep already does with `fast` and `plain`, and it shows the drawback: every new check has to remember to do it, and the checks in the largest-count test did not. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the message that the result carries. If `same_double` returns one, its existing callers gain the values without any further text.

The bit-for-bit checks must not simply move to `same_double`, because that function accepts any NaN in place of any other. The gradient and table checks compare the raw bits today, and giving them the tolerant rule would loosen them. I therefore want a separate strict helper, `identical`, which passes only when the bits match. `same_double` then handles the case of two NaNs and otherwise defers to `identical`, so its verdict is the same as before for every pair of doubles. A third helper, `is_nan`, makes the decision that `std::isnan` makes and adds the number to the failure.

All three helpers need one way to write a double. GoogleTest's own messages already carry enough digits for most purposes, but a NaN prints as little more than its name, and `identical` can fail on two different NaNs. So `exact` writes the value with `max_digits10` digits, enough to read back the same finite double, followed by all sixteen hex digits of its bits. It builds the text in its own `std::ostringstream`, so the hex and fill settings do not leak into the rest of the message. This needs `<iomanip>`, `<sstream>` and `<string>`.

In the table test, four of the cases carry their purpose in a comment, such as the wrap to cell 255 or the period along an axis. That is precisely what a reader of a failure wants to know, so I make it a field of `Case` and print it. The remaining cases get a short description as well. The coordinates and expected values stay exactly as they are, and so does the split on `apple_arithmetic`: that branch keeps `EXPECT_NEAR` with its 1e-15 tolerance, because `EXPECT_NEAR` already prints both values and their difference.

For the gradient test I also print `hash & 15`. `plain` chooses its terms and signs from those four bits alone, so hash 28 and hash 12 exercise the same choice, and seeing 12 in the report saves a small calculation. The check stays an `ASSERT`, so it still stops at the first mismatch. The loop makes 256 times 512 comparisons, which is 131072, but `exact` runs only on the failing path, so a passing run formats no strings.

In the sweep, a small `Table` struct pairs a name with each permutation pointer. The order of the tables, the coordinates and the list of counts do not change, so the same comparisons run as today. The two sums leave the streamed message because `same_double` now reports them, and repeating them would only add noise. The streamed part is left with what the helper cannot know: the table, the point and the octave count.

In the largest-count test only the three checks for NaN need different wording, and the expression that GoogleTest prints already shows their arguments. The check that 1024 octaves from 1.0 do not give NaN can stay as it is, because when it fails the value is NaN by definition. It also has to stay, since `same_double` would pass if both the fast sum and the plain loop gave NaN.

No expectation about the noise functions changes, so everything that passes today should go on passing. What needs checking is the failure side: temporarily altering an expected value in the table, and asking `is_nan` about a finite sum, should each produce a report with the readable value and its bits. I would not add permanent tests for the helpers, because they are a few lines each and their verdicts follow directly from the comparisons they wrap.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/info.h"
@@ -34,8 +37,32 @@
     return total;
 }
 
-bool same_double(double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || bits(a) == bits(b);
+// A double as a failure message shows it: enough digits to read the same value back, then
+// its bits in hex, which also tell one NaN from another.
+std::string exact(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(v) << ")";
+    return out.str();
+}
+
+// Passes only when the bits are the same: -0 is not +0, and one NaN is not another.
+::testing::AssertionResult identical(double actual, double expected) {
+    if (bits(actual) == bits(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << exact(actual) << ", expected " << exact(expected);
+}
+
+// As identical, except that any NaN stands for any other.
+::testing::AssertionResult same_double(double actual, double expected) {
+    if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+    return identical(actual, expected);
+}
+
+// std::isnan, but a failure shows the number that came instead.
+::testing::AssertionResult is_nan(double actual) {
+    if (std::isnan(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << exact(actual) << ", expected NaN";
 }
 
 }  // namespace
@@ -44,22 +71,23 @@
     const IdentityTable table;
     struct Case {
         double x, y, expected;
+        const char* what;  // printed when the case fails
     };
     const std::vector<Case> cases = {
-        {0.0, 0.0, 0.0},
-        {0.5, 0.5, 0.25},
-        {1.25, 2.75, 0.19642550655088736},
-        {-0.25, 0.5, 0.07863032649614324},  // cell X = 255, xf = 0.75
-        {256.5, 0.5, 0.25},                 // period 256 along x
-        {0.5, 256.5, 0.25},                 // and along y
-        {4294967296.5, 0.5, 0.25},          // floor beyond int32: cell 0, fraction 0.5
+        {0.0, 0.0, 0.0, "lattice point"},
+        {0.5, 0.5, 0.25, "cell centre"},
+        {1.25, 2.75, 0.19642550655088736, "inside a cell"},
+        {-0.25, 0.5, 0.07863032649614324, "cell X = 255, xf = 0.75"},
+        {256.5, 0.5, 0.25, "period 256 along x"},
+        {0.5, 256.5, 0.25, "period 256 along y"},
+        {4294967296.5, 0.5, 0.25, "floor beyond int32: cell 0, fraction 0.5"},
     };
     for (const auto& c : cases) {
         const double v = perlin_noise_2d(table.p, c.x, c.y);
         if constexpr (apple_arithmetic) {
-            EXPECT_NEAR(v, c.expected, 1e-15) << c.x << ", " << c.y;
+            EXPECT_NEAR(v, c.expected, 1e-15) << c.what << ", at " << c.x << ", " << c.y;
         } else {
-            EXPECT_EQ(bits(v), bits(c.expected)) << c.x << ", " << c.y;
+            EXPECT_TRUE(identical(v, c.expected)) << c.what << ", at " << c.x << ", " << c.y;
         }
     }
 }
@@ -101,8 +129,9 @@
         for (const double x : values) {
             for (const double y : values) {
                 for (const double z : values) {
-                    ASSERT_EQ(bits(perlin_gradient(hash, x, y, z)), bits(plain(hash, x, y, z)))
-                        << "hash " << hash << " at " << x << ", " << y << ", " << z;
+                    ASSERT_TRUE(identical(perlin_gradient(hash, x, y, z), plain(hash, x, y, z)))
+                        << "hash " << hash << ", low four bits " << (hash & 15) << ", at " << x
+                        << ", " << y << ", " << z;
                 }
             }
         }
@@ -115,7 +144,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (auto [x, y] :
          std::vector<std::pair<double, double>>{{inf, 0.5}, {0.5, -inf}, {nan, 0.0}, {0.0, nan}}) {
-        EXPECT_TRUE(std::isnan(perlin_noise_2d(table.p, x, y))) << x << ", " << y;
+        EXPECT_TRUE(is_nan(perlin_noise_2d(table.p, x, y))) << "at " << x << ", " << y;
     }
 }
 
@@ -126,14 +155,19 @@
                                 {12.7, 3.1}, {1e300, 0.5},       {0.0, 1e-300},
                                 {2.5, 0.0},  {-7.25, 19.5},      {4.9e-324, 0.0}};
     const std::int64_t counts[] = {-5, 0, 1, 2, 4, 30, 60, 1074, 1075, 1076, 1100, 2100, 3000};
-    for (const std::uint8_t* perm :
-         {static_cast<const std::uint8_t*>(info.permutation), identity.p}) {
+    struct Table {
+        const char* name;
+        const std::uint8_t* perm;
+    };
+    const Table tables[] = {{"Info", info.permutation}, {"identity", identity.p}};
+    for (const auto& table : tables) {
         for (const auto& xy : coords) {
             for (std::int64_t n : counts) {
-                const double fast = octave_sum(perm, xy[0], xy[1], static_cast<std::int32_t>(n));
-                const double plain = plain_octave_sum(perm, xy[0], xy[1], n);
-                EXPECT_TRUE(same_double(fast, plain)) << xy[0] << ", " << xy[1] << " octaves " << n
-                                                      << ": " << fast << " vs " << plain;
+                const double fast =
+                    octave_sum(table.perm, xy[0], xy[1], static_cast<std::int32_t>(n));
+                const double plain = plain_octave_sum(table.perm, xy[0], xy[1], n);
+                EXPECT_TRUE(same_double(fast, plain))
+                    << table.name << " table, at " << xy[0] << ", " << xy[1] << ", octaves " << n;
             }
         }
     }
@@ -142,8 +176,8 @@
 TEST(OctaveSum, LargestOctaveCountFinishesWithTheLoopsResult) {
     Info info;
     // Any nonzero coordinate overflows to infinity long before the last octave: NaN.
-    EXPECT_TRUE(std::isnan(octave_sum(info.permutation, 0.099999994, 0.0, 2147483647)));
-    EXPECT_TRUE(std::isnan(octave_sum(info.permutation, 0.0, 3.0, 2147483647)));
+    EXPECT_TRUE(is_nan(octave_sum(info.permutation, 0.099999994, 0.0, 2147483647)));
+    EXPECT_TRUE(is_nan(octave_sum(info.permutation, 0.0, 3.0, 2147483647)));
     // At the origin nothing overflows: the sum settles once the amplitude is gone.
     EXPECT_TRUE(same_double(octave_sum(info.permutation, 0.0, 0.0, 2147483647),
                             plain_octave_sum(info.permutation, 0.0, 0.0, 1200)));
@@ -151,5 +185,5 @@
     EXPECT_TRUE(same_double(octave_sum(info.permutation, 1.0, 0.0, 1024),
                             plain_octave_sum(info.permutation, 1.0, 0.0, 1024)));
     EXPECT_FALSE(std::isnan(octave_sum(info.permutation, 1.0, 0.0, 1024)));
-    EXPECT_TRUE(std::isnan(octave_sum(info.permutation, 1.0, 0.0, 1025)));
+    EXPECT_TRUE(is_nan(octave_sum(info.permutation, 1.0, 0.0, 1025)));
 }
